The debug log is called from many threads, but it only behaves as described when one thread uses it. Two threads registering the same module number can both be told that they were first. Several threads writing to a file near its size limit can each find room and together pass the limit by many lines. A line can also be judged by settings that change halfway through it. Registration should accept exactly one caller per number, a file should pass its limit by at most one line within the process, and each printed line should follow one reading of its module's settings. Single-threaded results must stay the same.

The debug log keeps one record per module in g_atModule, and every thread that prints or registers works on that same array. The only concurrency care so far is the atomic g_dwQueueFail and the per-thread t_bInQueue. The records and the log file have no protection, so I look at what each of them does when two threads arrive together.

Registration comes first. DebugLogRegist tests t.dwRegistered and returns 0 if it is set. Its comment promises 1 for the first valid registration and 0 for a repeat. Between that test and the store that marks the record as registered, a second thread can make the same test and also see 0. Both threads then fill the record and both return 1.

Take module 32, registered at the same moment by thread A as "netsdk" and by thread B as "other". Under the present lines both calls can return 1, and the record can end up with fields from either call. With a lock held from before the dwRegistered test until the function returns, one call returns 1 and the other finds dwRegistered set and returns 0. This matters to callers, because the appbase initialisation compares the result with 1 to decide whether it was first.

The race is easier to reach than it looks, because DebugLogPrint registers DEBUGLOG_MOD_NVRLOG itself when that module is not yet registered. Two threads printing their first lines together can both enter that branch. The test there is also a plain read of a field that another thread may be writing.

I do not want to take the registration lock for that test on every line, because filtered lines have to stay cheap. An atomic flag is enough: while it is false, the thread calls DebugLogRegist, and afterwards it sets the flag. If two threads both see false, the lock inside DebugLogRegist lets one of them register and refuses the other, and the record is complete by the time either of them sets the flag.

The second problem is the settings. DebugLogPrint holds a reference to the live record and reads it again at each decision: the record and forward levels in the filter, the stdout switch later, the file settings inside DebugLogWriteFile and the forward level once more at the end. The client's debug command gets the record through DebugLogModule, and the header allows plain stores to the levels, so values can change between those reads.

For example, take a level 2 line in a module with nRecordLevel 1, nForwardLevel 2, dwForward 1 and file and stdout off. It passes the filter because of the forward level. If another thread sets nForwardLevel to 1 while the line is being formatted, the final comparison fails and the line reaches no output at all. With one copy of the record taken up front, the forward level in that copy is either 2, and the line is forwarded, or 1, and the line is dropped before any formatting.

So I copy the record under the registration lock and decide all four outputs from the copy in one place. The cheap level filter still runs first on the live record, without the lock, so a dropped line costs an atomic load and two comparisons. The same filter then runs on the copy, because the levels may have moved in between. The comparisons keep their exact meaning, including that DEBUGLOG_LEVEL_ALWAYS bypasses the record and forward levels but not the stdout or file levels.

The copy has a cost. The record is about 600 bytes, mostly achDir and achFilePath, so each accepted line uses that much more stack and a short lock. Next to formatting into a 1024-byte buffer and possibly opening a file, I accept that. Copying only the needed fields would save little and would need another struct to keep in step with the record.

The third problem is the file. DebugLogWriteFile opens the path, reads the size with ftell, compares it with the limit and then writes. The comment there says that the last accepted line may pass the limit, which holds for one thread. Several threads can all read the size before any of them has written, and then each of them writes a last accepted line.

With dwFileSizeMB at 1 the limit is 1048576 bytes. Suppose the file holds 1048500 bytes and four threads each bring a 100-byte line. Today all four can read 1048500, pass the test and leave the file at 1048900. With one lock held from the open to the close, the first writer leaves 1048600, and the other three read 1048600, which is above the limit, and write nothing. The file passes its limit by 24 bytes instead of 324.

One file lock for all modules is simpler than one per module, and it is also correct when two modules name the same path, which per-module locks would miss. The drawback is that a slow disk makes file writers wait for each other, but only lines that the file settings accept get that far. I keep this lock separate from the registration lock, so that a slow append does not hold up threads that only need their settings. No function holds both locks, and neither is held during UlxPrintf or the offer to the shared queue, so the two cannot deadlock with each other or with those calls.

Some limits remain, and I leave them alone. Stores through the pointer from DebugLogModule do not take the lock, because the header promises callers plain stores, so a copy can still catch a caller between two of its own stores. The file lock also works only inside one process. DebugLogWriteFile keeps returning 0 on every path, and DebugLogResetForTest has to clear the new flag as well, or the log's own module would stay unregistered after a reset.

A test should start several threads on a barrier, let all of them register the same number and require that exactly one result is 1. A second test should fill a file to just under a 1 MB limit, let several threads write equal lines, and require that the final size is above the limit by less than one line. A third should call DebugLogResetForTest, print again and check that DEBUGLOG_MOD_NVRLOG is registered once more. The single-threaded checks of levels and outputs should pass unchanged, since each comparison gives the same answer when nothing else touches the record.

@@ -1,5 +1,9 @@
-// The debug-log module. Filters run before any formatting, so a line that no
-// output takes costs two comparisons.
+// The debug-log module. The level filter runs before any formatting, so a line
+// that the levels drop costs an atomic load and two comparisons, and no lock.
+//
+// Any thread may register and print. g_tModuleLock guards the module records and
+// g_tFileLock guards the log files. No function holds both, and neither is held
+// while UlxPrintf or the shared queue is called.
 #include "ulx/debuglog.h"
 
 #include <stdarg.h>
@@ -8,6 +12,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "ulx/ulxlog.h"
 #include "ulx/ulxos.h"
@@ -17,6 +22,14 @@
 // unregistered module has an empty name and drops levels 1 to 5 until its levels are raised.
 TDebugLogModule g_atModule[DEBUGLOG_MODULE_NUM];
 std::atomic<u32> g_dwQueueFail{0};
+// Held while a registration tests and stores a record and while a line copies one. Stores that
+// callers make through DebugLogModule do not take it.
+std::mutex g_tModuleLock;
+// Held for one append, from the open to the close. All modules share it, since two of them may
+// name the same file.
+std::mutex g_tFileLock;
+// Set once DEBUGLOG_MOD_NVRLOG is registered, so that later lines need no lock to know it.
+std::atomic<bool> g_bOwnModuleReady{false};
 // NvrQueuePush reports through DebugLogPrint, which may push again; this per-thread flag ends that
 // loop at the nested call.
 thread_local bool t_bInQueue = false;
@@ -27,6 +40,64 @@
 bool ValidModule(int nModule)
 {
     return nModule >= 0 && nModule < DEBUGLOG_MODULE_NUM;
+}
+
+// The outputs that take one line.
+struct TLineRoute {
+    bool bRecord;  // stamped and offered to the shared queue
+    bool bStdout;
+    bool bFile;
+    bool bForward;
+};
+
+TDebugLogModule CopyModule(int nModule)
+{
+    std::lock_guard<std::mutex> tGuard(g_tModuleLock);
+    return g_atModule[nModule];
+}
+
+// Higher numbers are less important. With both levels at 2, level 3 stops here, so raising
+// only nFileLevel or nStdoutLevel does not let it through.
+bool LevelWanted(const TDebugLogModule &t, int nLevel)
+{
+    return nLevel == DEBUGLOG_LEVEL_ALWAYS || nLevel <= t.nRecordLevel || nLevel <= t.nForwardLevel;
+}
+
+bool FileTakes(const TDebugLogModule &t, int nLevel)
+{
+    return t.dwFileFlag && nLevel <= t.nFileLevel && t.achFilePath[0] != '\0';
+}
+
+TLineRoute RouteLine(const TDebugLogModule &t, int nModule, int nLevel)
+{
+    const bool bAlways = nLevel == DEBUGLOG_LEVEL_ALWAYS;
+    TLineRoute tRoute;
+    tRoute.bRecord = bAlways || nLevel <= t.nRecordLevel;
+    // DEBUGLOG_LEVEL_ALWAYS gives no exemption for standard output or the file; both compare the
+    // plain number.
+    tRoute.bStdout = t.dwStdout == 1 && nLevel <= t.nStdoutLevel;
+    tRoute.bFile = FileTakes(t, nLevel);
+    tRoute.bForward = bAlways || (nModule != DEBUGLOG_MOD_NVRLOG && t.dwForward == 1 && nLevel <= t.nForwardLevel);
+    return tRoute;
+}
+
+// The size is tested before writing, so the last accepted line may pass the limit. The lock keeps
+// that to one line, however many threads write.
+void AppendLine(const TDebugLogModule &t, const char *szLine)
+{
+    std::lock_guard<std::mutex> tGuard(g_tFileLock);
+    FILE *pFile = fopen(t.achFilePath, "a+");
+    if (pFile == nullptr) {
+        return;
+    }
+    fseek(pFile, 0, SEEK_END);
+    long lSize = ftell(pFile);
+    // Widened before multiplying, since 5000 MB is 5242880000 bytes and would overflow 32 bits.
+    u64 qwLimit = static_cast<u64>(t.dwFileSizeMB) * 1048576u;
+    if (lSize >= 0 && static_cast<u64>(lSize) <= qwLimit) {
+        fputs(szLine, pFile);
+    }
+    fclose(pFile);
 }
 
 // The stamp is UTC+8 whatever the process's time zone.
@@ -49,7 +120,7 @@
 
 // Returns 1 for the first valid registration and 0 for a bad number, a repeat or a text of 32 or
 // more characters. All checks precede the first store, so a refused call leaves the record
-// untouched.
+// untouched. When threads register one number at the same time, exactly one of them gets 1.
 int DebugLogRegist(int nModule, const char *szName, const char *szFileTag)
 {
 #ifdef ULX_VARIANT_CLIENT
@@ -60,6 +131,7 @@
     if (nModule < 0 || nModule >= nLimit) {
         return 0;
     }
+    std::lock_guard<std::mutex> tGuard(g_tModuleLock);
     TDebugLogModule &t = g_atModule[nModule];
     if (t.dwRegistered) {
         return 0;
@@ -102,25 +174,29 @@
     if (szFormat == nullptr) {
         return;
     }
-    if (!g_atModule[DEBUGLOG_MOD_NVRLOG].dwRegistered) {
+    if (!g_bOwnModuleReady.load(std::memory_order_acquire)) {
+        // Refused when the module is registered already, which serves as well.
         DebugLogRegist(DEBUGLOG_MOD_NVRLOG, "[NVRLOG]", "nvrlog");
+        g_bOwnModuleReady.store(true, std::memory_order_release);
     }
     if (!ValidModule(nModule)) {
         UlxPrintf(TRUE, FALSE, "modid(%d) is err\n", nModule);
         return;
     }
-    const TDebugLogModule &t = g_atModule[nModule];
-    const bool bAlways = nLevel == DEBUGLOG_LEVEL_ALWAYS;
-    // Higher numbers are less important. With both levels at 2, level 3 stops here, so raising
-    // only nFileLevel or nStdoutLevel does not let it through.
-    if (!bAlways && nLevel > t.nRecordLevel && nLevel > t.nForwardLevel) {
-        return;
-    }
-    const bool bRecord = bAlways || nLevel <= t.nRecordLevel;
+    if (!LevelWanted(g_atModule[nModule], nLevel)) {
+        return;
+    }
+    // Every later decision uses this copy, so a setting that changes meanwhile applies from the
+    // next line on. The levels may have changed since the test above, so they are tested again.
+    const TDebugLogModule t = CopyModule(nModule);
+    if (!LevelWanted(t, nLevel)) {
+        return;
+    }
+    const TLineRoute tRoute = RouteLine(t, nModule, nLevel);
 
     char achLine[DEBUGLOG_LINE_MAX];
     int nLen = 0;
-    if (bRecord) {
+    if (tRoute.bRecord) {
         nLen = FormatStamp(achLine, sizeof(achLine));
     }
     nLen += snprintf(achLine + nLen, sizeof(achLine) - static_cast<size_t>(nLen), "%s: ", t.achName);
@@ -133,12 +209,10 @@
         va_end(ap);
     }
 
-    // DEBUGLOG_LEVEL_ALWAYS gives no exemption here or in DebugLogWriteFile; both compare the
-    // plain number.
-    if (t.dwStdout == 1 && nLevel <= t.nStdoutLevel) {
+    if (tRoute.bStdout) {
         fputs(achLine, stdout);
     }
-    if (bRecord) {
+    if (tRoute.bRecord) {
         TDebugLogQueueData tData;
         tData.nLevel = nLevel;
         tData.nModule = nModule;
@@ -155,8 +229,10 @@
             g_dwQueueFail++;
         }
     }
-    DebugLogWriteFile(nModule, achLine, nLevel);
-    if (bAlways || (nModule != DEBUGLOG_MOD_NVRLOG && t.dwForward == 1 && nLevel <= t.nForwardLevel)) {
+    if (tRoute.bFile) {
+        AppendLine(t, achLine);
+    }
+    if (tRoute.bForward) {
         UlxPrintf(TRUE, FALSE, "%s", achLine);
     }
 }
@@ -167,23 +243,10 @@
     if (!ValidModule(nModule) || szLine == nullptr) {
         return 0;
     }
-    const TDebugLogModule &t = g_atModule[nModule];
-    if (!t.dwFileFlag || nLevel > t.nFileLevel || t.achFilePath[0] == '\0') {
-        return 0;
-    }
-    FILE *pFile = fopen(t.achFilePath, "a+");
-    if (pFile == nullptr) {
-        return 0;
-    }
-    fseek(pFile, 0, SEEK_END);
-    long lSize = ftell(pFile);
-    // Widened before multiplying, since 5000 MB is 5242880000 bytes and would overflow 32 bits.
-    // The size is tested before writing, so the last accepted line may pass the limit.
-    u64 qwLimit = static_cast<u64>(t.dwFileSizeMB) * 1048576u;
-    if (lSize >= 0 && static_cast<u64>(lSize) <= qwLimit) {
-        fputs(szLine, pFile);
-    }
-    fclose(pFile);
+    const TDebugLogModule t = CopyModule(nModule);
+    if (FileTakes(t, nLevel)) {
+        AppendLine(t, szLine);
+    }
     return 0;
 }
 
@@ -195,6 +258,8 @@
 // Clears the registrations too, so modules can be registered again.
 void DebugLogResetForTest(void)
 {
+    std::lock_guard<std::mutex> tGuard(g_tModuleLock);
     memset(g_atModule, 0, sizeof(g_atModule));
+    g_bOwnModuleReady = false;
     g_dwQueueFail = 0;
 }
